NumberEntry accepts a decimal comma when the user's regional settings use one, but only one test runs under the German locale. It covers plain reading and a single round trip between millimetres and metres. Typed dimensions, grid quantities, the separator check and the error for an invalid number have no test under that locale, so a regression there would go unnoticed by these tests. Please extend the tests to cover these under German settings, including int32 limits, half-to-even rounding, and text such as "1.500" or "1.500,5" that looks like grouped digits.

The header comment of the test file says that reading depends on the default QLocale and that one test switches to German. That test is `regionalSeparator`. It sets the default locale, checks `NumberEntry::read` with a point and with a comma, and takes "1500" to "1,500" and back. The comma is an ordinary part of typed input for users with such settings, so one test is thin cover for it.

The need comes from how many functions take typed text. `NumberEntry` also declares `readDimension`, `readQuantity`, `readOrThrow` and `isSeparator`, and its interface says that a typed number may use either "." or the regional separator. `readDimension` and `readQuantity` probably share the parsing behind `read`, but a test should not rest on that assumption. If one of them started to parse text on its own, a test of `read` would still pass.

The gap is in the checks, and I have no reason to think that the program misbehaves. Each expected value therefore has to follow from the documented behaviour: at most one separator, at least one digit, no sign, ties to even, and an int32 limit on the rounded value. I stay away from inputs whose result depends on floating-point noise. For example, "1.500" typed as millimetres is 0.0015 m, and multiplying that by 1000 lands too close to a half to predict safely.

Several tests now need the German locale, so I put the `QLocale::setDefault` call into a small function, `useGermanLocale`, and let `regionalSeparator` use it as well. The function does not restore anything, because `cleanup` already sets the C locale back. Qt Test also calls `cleanup` after each data row, so each row has to choose the locale again in the test body. Setting it in a `_data` function would be wrong, since that function runs once, before the rows.

An alternative is to add a locale column to the existing tables for dimensions and quantities. That would touch all their rows just to say that most of them use the C locale. Separate tables keep the German cases together and leave the existing rows alone. The bodies need no copy, though: `regionalDimension` sets the locale and calls `dimension()`, and `regionalQuantity` does the same with `quantity()`.

That reuse works because `QFETCH` looks up a column by name in the current data row, whichever function contains the macro. The regional tables must therefore declare the same column names and types as the tables those bodies normally use. For dimensions these are `text`, `millimetres`, `ok`, `metres` and `whole`; for quantities they are `text` and `expected`. A failing `QCOMPARE` returns only from the function that contains it, and since the call is the last statement of each regional test, no later check runs after a failure.

Take "2,44" typed as metres. At present the only test under the German locale never passes such a text to `readDimension`, so a refusal there would not be noticed by it. The new row expects 2.44 metres and 2440 whole millimetres, and the row for "2.44" expects the same pair. Together they pin down that the comma is accepted in addition to the point and does not replace it.

"1.500" is the most interesting input, because a German reader may take the point as a grouping mark and read fifteen hundred. `NumberEntry` treats the point as a decimal separator in every locale, so the text means one and a half. As metres it gives 1.5 and 1500 millimetres. As a quantity it is exactly 1.5, which rounds to the even neighbour 2. I want this behaviour written down, since moving to the locale's own number parser could turn the same text into 1500 without any error.

"1.500,5" goes one step further, because it is a properly grouped German number. It carries two separators, so it has to be refused as a dimension and as a quantity. The same holds for "1,2,3" and for a comma without digits. A leading or trailing comma, as in ",5" and "2,", is still valid because at least one digit is present, so those rows expect 0.5 and 2 metres.

The limits deserve a comma too. As metres, "2147483,647" is exactly the largest int32 in millimetres and is accepted, while "2147483,648" is one millimetre too many. For quantities the limit applies to the rounded value, so "2147483647,4" still gives 2147483647. "2147483647,5" is a tie whose even neighbour is 2147483648, which no longer fits, so it is refused. That pair checks the rounding and the limit together.

The quantity table also keeps the two special texts: an empty cell and a lone minus both read as 0 under the German locale. "-2,5" remains refused, since no sign is accepted in a number. The ties "2,5" and "3,5" give 2 and 4, which shows that half-to-even rounding applies to text with a comma as well.

For `isSeparator` I check both locales in one test. Under the C locale the point is a separator and the comma is not; after the switch both are. A digit, a minus and a blank must still be rejected under German. The entry fields probably use this function to filter key presses, in which case a wrong answer would keep users from typing a comma that the parser accepts.

The unit switches get more than the existing round trip. "600" must become "0,600", with the leading zero and three decimals, and "1500,4" must become "1,500" because the extra 0.4 mm disappears in the third decimal. In the other direction, "1,5" and "1.5" both give "1500". These cases are separate from `regionalSeparator`, which feeds back only a text that the program itself has produced.

Refusals need one careful distinction. `readOrThrow` documents its message, so I compare the whole text for "1,5.2" and thereby confirm that the message quotes what the user typed, comma included. For `millimetresToMetreText` the interface promises an `Exception` but does not spell out the wording, so I check only that "1.500,5" raises one. Two comments also have to change, because both the header and the note above `cleanup` speak of a single German test.

@@ -1,7 +1,7 @@
 /*
  * Checks how NumberEntry turns typed text into numbers, dimensions and quantities, and how
- * CostPreview turns costs into labels. Reading depends on the default QLocale, so one test
- * switches to German and cleanup restores the C locale after every test function. Dimensions are
+ * CostPreview turns costs into labels. Reading depends on the default QLocale, so some tests
+ * switch to German and cleanup restores the C locale after every test function. Dimensions are
  * read in millimetres or metres, both checked against the int32 limit, and text can be converted
  * between the two units. Costs are held in hundredths as long double, then shown in pence below
  * one pound and in pounds otherwise, with a CurrencyUnits supplying the symbols.
@@ -15,18 +15,35 @@
 
 #include <optional>
 
+namespace {
+
+// Makes German, whose decimal separator is the comma, the default locale. cleanup undoes it.
+void useGermanLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+} // namespace
+
 class TestNumberEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so the German locale set in regionalSeparator cannot make
+    // Runs after each test function, so the German locale set by useGermanLocale cannot make
     // later rows accept or write commas.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void read_data();
     void read();
     void regionalSeparator();
+    void separators();
+    void regionalDimension_data();
+    void regionalDimension();
+    void regionalQuantity_data();
+    void regionalQuantity();
+    void regionalUnitSwitchTexts();
+    void regionalRefusals();
     void dimension_data();
     void dimension();
     void unitSwitchTexts();
@@ -79,7 +96,7 @@
 
 void TestNumberEntry::regionalSeparator()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGermanLocale();
     QCOMPARE(double(*NumberEntry::read(QStringLiteral("1.5"))), 1.5);
     // With German as default both '.' and ',' serve as the decimal separator, but text holding
     // both is refused.
@@ -89,6 +106,100 @@
     const QString metres = NumberEntry::millimetresToMetreText(QStringLiteral("1500"));
     QCOMPARE(metres, QStringLiteral("1,500"));
     QCOMPARE(NumberEntry::metresToMillimetreText(metres), QStringLiteral("1500"));
+}
+
+void TestNumberEntry::separators()
+{
+    QVERIFY(NumberEntry::isSeparator(QLatin1Char('.')));
+    QVERIFY(!NumberEntry::isSeparator(QLatin1Char(',')));
+    useGermanLocale();
+    // The regional separator comes in addition to the point.
+    QVERIFY(NumberEntry::isSeparator(QLatin1Char('.')));
+    QVERIFY(NumberEntry::isSeparator(QLatin1Char(',')));
+    QVERIFY(!NumberEntry::isSeparator(QLatin1Char('5')));
+    QVERIFY(!NumberEntry::isSeparator(QLatin1Char('-')));
+    QVERIFY(!NumberEntry::isSeparator(QLatin1Char(' ')));
+}
+
+void TestNumberEntry::regionalDimension_data()
+{
+    // The same columns as dimension_data, as dimension checks these rows too.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("millimetres");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("comma m") << "2,44" << false << true << 2.44 << 2440;
+    QTest::newRow("point m") << "2.44" << false << true << 2.44 << 2440;
+    QTest::newRow("comma mm") << "1500,4" << true << true << 1.5004 << 1500;
+    QTest::newRow("leading comma") << ",5" << false << true << 0.5 << 500;
+    QTest::newRow("trailing comma") << "2," << false << true << 2.0 << 2000;
+    // The point is a decimal separator in German too, never a grouping mark.
+    QTest::newRow("point does not group") << "1.500" << false << true << 1.5 << 1500;
+    QTest::newRow("grouped") << "1.500,5" << true << false << 0.0 << 0;
+    QTest::newRow("two commas") << "1,2,3" << false << false << 0.0 << 0;
+    QTest::newRow("lone comma") << "," << false << false << 0.0 << 0;
+    QTest::newRow("largest m") << "2147483,647" << false << true << 2147483.647 << 2147483647;
+    QTest::newRow("m beyond int32") << "2147483,648" << false << false << 0.0 << 0;
+}
+
+void TestNumberEntry::regionalDimension()
+{
+    useGermanLocale();
+    dimension();
+}
+
+void TestNumberEntry::regionalQuantity_data()
+{
+    // The same columns as quantity_data, as quantity checks these rows too.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1: not a quantity
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("lone minus") << "-" << 0;
+    QTest::newRow("half to even down") << "2,5" << 2;
+    QTest::newRow("half to even up") << "3,5" << 4;
+    // Read as 1.5, which rounds to 2, and not as 1500.
+    QTest::newRow("point does not group") << "1.500" << 2;
+    QTest::newRow("grouped") << "1.500,5" << -1;
+    QTest::newRow("lone comma") << "," << -1;
+    QTest::newRow("negative") << "-2,5" << -1;
+    // The int32 limit applies to the rounded value.
+    QTest::newRow("rounds to largest") << "2147483647,4" << 2147483647;
+    QTest::newRow("rounds beyond int32") << "2147483647,5" << -1;
+}
+
+void TestNumberEntry::regionalQuantity()
+{
+    useGermanLocale();
+    quantity();
+}
+
+void TestNumberEntry::regionalUnitSwitchTexts()
+{
+    useGermanLocale();
+    QCOMPARE(NumberEntry::millimetresToMetreText(QStringLiteral("600")), QStringLiteral("0,600"));
+    QCOMPARE(NumberEntry::millimetresToMetreText(QStringLiteral("1500,4")), QStringLiteral("1,500"));
+    QCOMPARE(NumberEntry::metresToMillimetreText(QStringLiteral("1,5")), QStringLiteral("1500"));
+    QCOMPARE(NumberEntry::metresToMillimetreText(QStringLiteral("1.5")), QStringLiteral("1500"));
+}
+
+void TestNumberEntry::regionalRefusals()
+{
+    useGermanLocale();
+    // The message quotes the text as typed, comma included.
+    try {
+        NumberEntry::readOrThrow(QStringLiteral("1,5.2"));
+        QFAIL("no error");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("'1,5.2' is not a valid number"));
+    }
+    bool refused = false;
+    try {
+        NumberEntry::millimetresToMetreText(QStringLiteral("1.500,5"));
+    } catch (const Exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestNumberEntry::dimension_data()
